When V410 rows are joined, a 10-bit sample above 1023 damages more than itself. An oversized U spills into Y, an oversized Y spills into V, and an oversized V loses its high bits, so 1024 comes out as 0. The planes are 16-bit, so such values fit in them easily. Please make joining write any sample above 1023 as 1023 and leave the other fields of the pixel untouched, in both the chroma and the luma-only forms and at every position in a row. Words built from in-range samples must stay exactly as they are.

Joining builds one 32-bit word per pixel by shifting U to bit 2, Y to bit 12 and V to bit 22, and then combining them with OR. Each field has room for ten bits, but the samples come from `uint16_t` planes and go into the shifts at full width. The comment in `JoinPixel` says as much: samples must not exceed 1023, because nothing masks them. So the code knows about the hazard and leaves it entirely to whoever filled the planes.

The damage differs by field. U sits directly below Y, so bit 10 of an oversized U lands on the lowest bit of Y. Y sits directly below V, so bit 10 of an oversized Y lands on the lowest bit of V. V is at the top of the word, so its excess bits are shifted out and the sample wraps around. In the first two cases a single bad sample can alter two components, and in all three the bad sample itself keeps only its low ten bits, so one just above the limit becomes a small number instead of a large one.

Take y = 1024 with u = 512 and v = 512. The present expression sets bit 22 for Y, and none of bits 12 to 21 are set. Extracting the fields again gives Y = 0, U = 512 and V = 513, so a sample one step above the maximum turns into black and also nudges the chroma. I want that pixel to give Y = 1023, U = 512 and V = 512. The luma-only form has the same fault: a grey pixel with y = 1024 gets V = 513 and is no longer neutral.

A second example shows the spill from U. With u = 1030, y = 500 and v = 512, the shifted U has bit 12 set, which belongs to Y. Today the word reads back as U = 6, Y = 501 and V = 512. After the change it should read back as U = 1023, Y = 500 and V = 512. Larger values do more harm: y = 65535 fills bits 12 to 27, so the six lowest bits of V are forced to one.

The simplest remedy would be to mask each sample with 1023, which would at least confine the damage to one field. I prefer to saturate. A mask would still write y = 1024 as 0, which turns the brightest possible overshoot into the darkest value, and it would leave V as wrong as it is now. The nearest value the field can hold is 1023, and for a sample that is slightly too large it is off by only the excess. For in-range samples the two approaches give the same word, so the choice matters only for the values that are broken today.

The fix has to be made in two places that must agree. `JoinRowT` handles the first pixels one at a time through `JoinPixel`, then goes 8 pixels per step with SSE2, and finishes with single pixels again. How many pixels fall in the first stage depends on the address of the host row. If only one of the two paths limited its samples, the same column could come out differently in two buffers that differ only in alignment, and that would be harder to track down than the present fault.

For that reason I want the 8-pixel step to stand right beside `JoinPixel` as a function of its own, with the same parameters, so that both forms of the rule can be read together. `JoinRowT` is then left with the three loops and the shared index. The order of the stages and the point where each one takes over do not change, because the loop conditions stay the same. The constants for zero and neutral chroma move into the new function; since it is inline, the compiler will probably keep them out of the loop as before.

The scalar limit is a plain `std::min` on `uint16_t`. The vector limit needs more care. SSE2 has a signed 16-bit minimum but no unsigned one; `_mm_min_epu16` arrives with SSE4.1, and the file includes `emmintrin.h`, so I don't want to raise the instruction set for this. The signed minimum would be wrong for samples of 32768 and above, since it would read them as negative and let them through unchanged, while the scalar code would turn them into 1023.

An unsigned saturating subtraction solves this within SSE2. Subtracting 1023 with `_mm_subs_epu16` gives the excess over the limit, or 0 when the sample is in range. Taking that excess away from the sample leaves min(sample, 1023). For 940 the excess is 0 and the result is 940, for 1024 the excess is 1 and the result is 1023, and for 65535 the excess is 64512 and the result is again 1023. That matches the scalar path over the whole `uint16_t` range.

Negative values deserve a thought, because the frontend's backends are instantiated with `short`, while `FromInternal` reads the planes through `uint16_t` rows. If a plane ever held -1, it would be read as 65535 and written as 1023, not as 0. I think this is the consistent choice for an interface declared with unsigned samples, and guessing a sign in the row code would make the meaning of a large value ambiguous. Reconstruction probably keeps its samples within ten bits anyway, so I treat this as a defined outcome for bad data and say so in a comment at the call.

The luma-only path needs one precaution. `u` and `v` are null there, so chroma must still be loaded only in the branch that uses it. Limiting therefore happens at each load, inside that branch for U and V, and not in some common step ahead of it. The neutral value 512 is already in range and needs no limit, so the luma-only form only has to treat Y.

Nothing changes for callers that pass valid samples. With every sample at or below 1023, the excess is 0, the same three shifted fields are combined, and the word is identical bit for bit. The free function `JoinRow` and the frontend's `FromInternal` both go through `JoinRowT`, so both pick up the new behaviour without a change to their signatures. The extra cost is two cheap integer instructions per loaded vector, which I accept for the hot loop.

The comments have to follow. The warning in `JoinPixel` becomes false once the samples are limited, so it should instead explain what the limit prevents. `JoinRow` is the function that outside code can call directly with its own buffers, so its comment should state what happens to an oversized sample. The description at the top of the file should mention the rule too, since it already explains how the single-pixel and 8-pixel stages fit together.

A test should join rows with oversized values and split them again, checking all three planes. It should put 1024, 32768 and 65535 into each component in turn while the other two hold known in-range values, so that both saturation and spill are caught, and 32768 and above would expose a signed comparison. A row of 8 pixels goes entirely through single pixels, while a row of 24 or more also uses the vector step, and starting the host row at offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary moves the hand-over between the two. A luma-only row with y = 1024 should read back as 1023 with 512 in both chroma fields, and a row covering 0 to 1023 should still round-trip unchanged.

@@ -4,6 +4,9 @@
  * row, then 8 pixels per step, then single pixels again. The stages share one index, so no pixel
  * is repeated or skipped. The frontend class picks the chroma or luma-only templates at compile
  * time, while the free row functions pick by testing u and v.
+ *
+ * Joining limits each sample to 1023 before it is shifted into place. The single-pixel and the
+ * 8-pixel code apply the same limit, so the result doesn't depend on which stage a pixel falls in.
  */
 #include "imgproc/TImgProcFrontend_V410.h"
 #include <emmintrin.h>
@@ -21,6 +24,21 @@
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Largest value of a ten-bit field. Joining writes any larger sample as this value.
+constexpr uint16_t kMaxSample = 1023;
+
+// One sample limited to kMaxSample and widened, ready to be shifted into its field.
+inline uint32_t ClampSample(uint16_t s) { return std::min(s, kMaxSample); }
+
+// Loads 8 samples and limits each to kMaxSample, as ClampSample does. SSE2 has only a signed 16-bit
+// minimum, which would let 32768 and above through as negative numbers. The unsigned subtraction
+// saturates at 0 instead, so it gives the excess over the limit and 0 for samples in range.
+inline __m128i LoadClamped(const uint16_t* p) {
+    const __m128i s = LoadU(p);
+    const __m128i excess = _mm_subs_epu16(s, _mm_set1_epi16(short(kMaxSample)));
+    return _mm_sub_epi16(s, excess);
+}
+
 template <bool LumaOnly>
 inline void SplitPixel(const uint8_t* host, int32_t x, uint16_t* y, uint16_t* u, uint16_t* v) {
     uint32_t w;
@@ -36,14 +54,39 @@
 
 template <bool LumaOnly>
 inline void JoinPixel(uint8_t* host, int32_t x, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
-    // Samples must not exceed 1023, as nothing masks them: y = 1024 would set bit 22, the lowest
-    // bit of V.
-    uint32_t w;
+    // Without the limit, y = 1024 would set bit 22, the lowest bit of V, and v = 1024 would be
+    // shifted out of the word and leave 0.
+    uint32_t w = ClampSample(y[x]) << 12;
     if constexpr (LumaOnly)
-        w = kNeutralChroma | uint32_t(y[x]) << 12;
+        w |= kNeutralChroma;
     else
-        w = uint32_t(u[x]) << 2 | uint32_t(y[x]) << 12 | uint32_t(v[x]) << 22;
+        w |= ClampSample(u[x]) << 2 | ClampSample(v[x]) << 22;
     std::memcpy(host + 4 * x, &w, 4);
+}
+
+// Does the work of JoinPixel for the 8 pixels starting at x. Both must give the same words, since
+// the host address decides which of them handles a pixel.
+template <bool LumaOnly>
+inline void JoinPixels8(uint8_t* host, int32_t x, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vy = LoadClamped(y + x);
+    // For y = 940 the widened lane becomes 940 << 12 = 3850240, clear of U below and V above.
+    __m128i lo = _mm_slli_epi32(_mm_unpacklo_epi16(vy, zero), 12);
+    __m128i hi = _mm_slli_epi32(_mm_unpackhi_epi16(vy, zero), 12);
+    if constexpr (LumaOnly) {
+        const __m128i neutral = _mm_set1_epi32(int(kNeutralChroma));
+        lo = _mm_or_si128(lo, neutral);
+        hi = _mm_or_si128(hi, neutral);
+    } else {
+        // Chroma is loaded only in this branch because u and v are null in the luma-only form.
+        const __m128i vu = LoadClamped(u + x), vv = LoadClamped(v + x);
+        lo = _mm_or_si128(lo, _mm_or_si128(_mm_slli_epi32(_mm_unpacklo_epi16(vu, zero), 2),
+                                           _mm_slli_epi32(_mm_unpacklo_epi16(vv, zero), 22)));
+        hi = _mm_or_si128(hi, _mm_or_si128(_mm_slli_epi32(_mm_unpackhi_epi16(vu, zero), 2),
+                                           _mm_slli_epi32(_mm_unpackhi_epi16(vv, zero), 22)));
+    }
+    StoreU(host + 4 * x, lo);
+    StoreU(host + 4 * x + 16, hi);
 }
 
 // Pixels before the vector part: all of a row of at most 8 pixels, else those
@@ -79,30 +122,11 @@
 
 template <bool LumaOnly>
 void JoinRowT(uint8_t* host, int32_t width, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i neutral = _mm_set1_epi32(int(kNeutralChroma));
     int32_t x = 0;
     for (const int32_t head = HeadPixels(host, width); x < head; ++x)
         JoinPixel<LumaOnly>(host, x, y, u, v);
-    for (; x + 8 <= width; x += 8) {
-        __m128i vy = LoadU(y + x);
-        // For y = 940 the widened lane becomes 940 << 12 = 3850240, clear of U below and V above.
-        __m128i lo = _mm_slli_epi32(_mm_unpacklo_epi16(vy, zero), 12);
-        __m128i hi = _mm_slli_epi32(_mm_unpackhi_epi16(vy, zero), 12);
-        if constexpr (LumaOnly) {
-            lo = _mm_or_si128(lo, neutral);
-            hi = _mm_or_si128(hi, neutral);
-        } else {
-            // Chroma is loaded only in this branch because u and v are null in the luma-only form.
-            __m128i vu = LoadU(u + x), vv = LoadU(v + x);
-            lo = _mm_or_si128(lo, _mm_or_si128(_mm_slli_epi32(_mm_unpacklo_epi16(vu, zero), 2),
-                                               _mm_slli_epi32(_mm_unpacklo_epi16(vv, zero), 22)));
-            hi = _mm_or_si128(hi, _mm_or_si128(_mm_slli_epi32(_mm_unpackhi_epi16(vu, zero), 2),
-                                               _mm_slli_epi32(_mm_unpackhi_epi16(vv, zero), 22)));
-        }
-        StoreU(host + 4 * x, lo);
-        StoreU(host + 4 * x + 16, hi);
-    }
+    for (; x + 8 <= width; x += 8)
+        JoinPixels8<LumaOnly>(host, x, y, u, v);
     for (; x < width; ++x)
         JoinPixel<LumaOnly>(host, x, y, u, v);
 }
@@ -125,6 +149,8 @@
 
 void JoinRow(uint8_t* host, int32_t width, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
     // Missing chroma is not an error: the row is written as grey, with 512 in both chroma fields.
+    // Samples above 1023 are no error either: each is written as 1023 and leaves the other fields
+    // of its pixel alone.
     if (u && v)
         JoinRowT<false>(host, width, y, u, v);
     else
@@ -152,6 +178,8 @@
                                                    const PlaneRef internalPlanes[4]) const {
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* h = hostPlanes[0].data + ptrdiff_t(r) * hostPlanes[0].stride;
+        // The rows are read as unsigned samples, so a negative short in an internal plane counts as
+        // too large and is written as 1023.
         if constexpr (LumaOnly)
             v410::JoinRowT<true>(h, width, v410::RowOf(internalPlanes[0], r), nullptr, nullptr);
         else
